Binaries that link the counting allocation functions ignore an installed `std::new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` straight away and the nothrow forms return null, so a program under test does not get the out-of-memory behaviour that the C++ standard promises. Every replaced `operator new` should call the installed handler and retry, until the request succeeds, the handler throws `std::bad_alloc`, or no handler is installed. The nothrow forms must still report failure as null. A request that is retried should count as one allocation in `AllocCounter`.

The present code replaces the global allocation functions so that an `AllocCounter` can see them, but it replaces only part of what they do. `allocate_or_throw` calls `allocate` once, and if that returns null it throws `std::bad_alloc`. The nothrow forms return whatever `allocate` gives them. Neither path consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` is never run from here.

That matters because these functions stand in for the runtime's own in every suite that links them. The standard describes a loop for `operator new`: try the allocation, on failure call the current handler, and try again. It ends when memory is found, when no handler is installed, or when the handler itself leaves by throwing or ending the program. The nothrow forms are specified to follow the same loop and turn an exception into a null pointer. Code that releases a reserve block in its handler would therefore behave differently under test than in production.

The loop belongs in one place that both families share. I put it in a template, `request`, which takes the same optional alignment pack that `allocate_or_throw` already takes, so the plain and the aligned forms need no separate loops. It returns null when an attempt fails and no handler is installed. `allocate_or_throw` then keeps its present shape and turns null into `std::bad_alloc`, while a new `allocate_or_null` serves the four nothrow forms.

I considered building the nothrow forms directly on `allocate_or_throw` with a catch around it, which is how the standard words it. That would throw and catch an exception on every failed nothrow request, even with no handler installed, where today a null simply comes back. With `request` in between, that common case stays free of exceptions. The catch in `allocate_or_null` is needed only because a handler may throw. I catch `std::bad_alloc` rather than everything, since that type, or one derived from it, is all that a handler is allowed to throw. Anything else hits `noexcept` and terminates, which is a fair answer to a broken handler.

Counting has to move as well. Both `allocate` overloads call `count(size)` before they reach `malloc` or `aligned_alloc`. If I left those calls there and looped over `allocate`, each retry would register as another allocation, and a test on the number of allocations would depend on how often the handler ran. So `count(size)` moves to the top of `request`, ahead of the loop, and the two overloads only allocate. A request that fails in the end is still counted, as it is now.

Take a plain request of 2^62 bytes, which `malloc` can be expected to refuse, with a handler that sets a flag and then calls `std::set_new_handler(nullptr)`. Today `allocate_or_throw` throws after one attempt and the flag stays unset. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and `std::bad_alloc` is thrown. The request is counted once. If the handler throws `std::bad_alloc` instead, the throwing form lets that exception through and the nothrow form returns null.

An ordinary successful request sees no difference. For 100 bytes aligned to 64, `count` receives 100, `aligned_alloc` receives the rounded 128, and the first attempt returns. The recorded size is still the one the caller asked for, not the rounded one. This matters because the fetch, HTTP client and config reader tests compare `counter.largest()` with exact limits, and those comparisons keep their meaning.

Two edge cases follow from the loop itself. A handler that returns without freeing anything or uninstalling itself makes the request spin forever, which is also what the standard's loop does, so I add no retry limit. A handler may allocate memory of its own. Those allocations go through the same functions on the same thread and are counted separately, which is correct because they are real allocations. I read the handler afresh after each failure, so one that replaces or removes itself takes effect on the next failure.

A test should call `::operator new` and its nothrow form directly, because a compiler may elide a new-expression. It should pin down that the handler runs, that a handler which uninstalls itself leads to `std::bad_alloc` or null, that one which throws gives null from the nothrow form, and that `count()` rises by exactly one across a retry. The handler is process-wide, so the test must put the previous one back. Under a sanitizer, an oversized `malloc` probably has to be configured to return null rather than abort.

@@ -8,6 +8,8 @@
 // Every form of the global allocation functions is replaced, so that each
 // allocation and its release meet in malloc and free (a sanitizer otherwise
 // sees a mismatch between a form left to the runtime and one replaced here).
+// Like the runtime's own forms, each one answers a failed allocation by calling
+// the installed std::new_handler and trying again.
 namespace {
 thread_local int g_open = 0;
 thread_local std::size_t g_allocations = 0;
@@ -20,30 +22,55 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-  count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* allocate(std::size_t size, std::align_val_t align) noexcept {
-  count(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
   return std::aligned_alloc(a, rounded);
 }
+
+// Counts the request once, however often it is retried, and runs the installed
+// new-handler after each failed attempt. Null when an attempt fails and no
+// handler is installed; whatever the handler throws passes through.
+template <class... A>
+void* request(std::size_t size, A... align) {
+  count(size);
+  for (;;) {
+    if (void* p = allocate(size, align...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 template <class... A>
 void* allocate_or_throw(std::size_t size, A... align) {
-  if (void* p = allocate(size, align...)) return p;
+  if (void* p = request(size, align...)) return p;
   throw std::bad_alloc();
+}
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc.
+template <class... A>
+void* allocate_or_null(std::size_t size, A... align) noexcept {
+  try {
+    return request(size, align...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate_or_throw(n); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_or_null(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_or_null(n, a);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
